The test of dragging the thumb covers only the tempo dialog, starting from its default value, and ends at the dialog's working value. Dragging the velocity thumb, dragging to either end of the range, and dragging away from a stored value outside the range are not covered there, nor is what OK stores after a drag. The Cancel test changes the value with a page step only and never confirms that it changed. Please cover drags in both dialogs through to OK and Cancel, and have the Cancel test prove that a changed value was waiting. The program itself stays as it is.

The drag test builds its dialog with `kTempoScroll` on the bench's default document and moves the thumb through 121, 122, 180 and 499. It then compares the collected label texts, the final label and `workingValue()`. All of that is worth keeping, but it is one path through one dialog, and it stops before the value leaves the dialog.

Velocity deserves the same test because the two kinds treat the ends of their range differently. According to the scroll rules, tempo clamps to 0 and 500, while a velocity outside 0 to 127 becomes 0. A drag to 127 is therefore the sharp case: it is the highest legal velocity, and a bound that is off by one would turn it into 0. The positions in the current test never reach an end of either scale.

A stored value beyond the bar's range is the other interesting start. With 600 stored, the tempo thumb stands at 500 while the working value is still 600. A single step down starts from 600, gives 599 and is capped to 500. A drag is different, because the request carries the thumb's position, so moving to 499 must show 499. If the drag were computed from the stored number instead, the label would be wrong from the first move, and the present test could not notice because it starts inside the range.

The same reasoning holds for a stored velocity of 200, only more visibly. The thumb opens at 127, and a step down gives 199, which is still out of range and becomes 0. A drag to 126 has to show 126, and a further move to 64 has to show 64. Under the present lines no velocity is dragged in this test at all; with the new row the expected label list is "126", "64", and the working value ends at 64.

I turn the existing test into a table-driven one instead of writing a second drag test for velocity. The body is already independent of the kind apart from `kTempoScroll` and the literal numbers, and `KindNamed` picks the kind from a name. The columns are the dialog, the stored text and a `QList<int>` of positions. The expected labels are simply those positions as text, since every position in the table lies within its bar's range, so a separate column of strings would only repeat them. The original sequence from 120 stays as the first row, so nothing that is checked today is lost.

The positions need some care, because `setSliderPosition` does nothing when the thumb already stands at the requested place. A row that opened at 127 and dragged first to 127 would pass without exercising anything. For that reason the rows for the ends start from 120 or 100, go to 0 first and only then to the maximum, and the out-of-range rows begin one below the place where the thumb opens. Each listed move is then a real one.

After the drag I let the test press OK, apply the choice through the bench and read the document. A label that follows the thumb does not prove that the confirmed value does, and OK is the point of the dialog. The bass velocity is the field to read for velocity, because the dialog is opened with `Part::Bass`; for tempo it is `bpm`. The dialog has to be shown before it is clicked, so the test now calls `scroll.show()` right after building it, as the Cancel test does.

The Cancel test has a quieter weakness. Its comment says that a page step back leaves 110 for tempo or 117 for velocity waiting, but the body goes straight from triggering the step to clicking Cancel. If the step did nothing, the untouched 120 and 127 in the document would still satisfy the checks on the texts, and the test would prove nothing about dropping a change. A comparison of `workingValue()` just before the click closes that hole.

That comparison needs an expected number per row, which I put in a `waiting` column. Beside it, a `dragged` flag selects between the page step and a drag, and the drag uses `waiting` as its target position. The two existing rows keep their names and expect 110 and 117. The two new rows drag to 30, which lies inside both ranges and differs from both defaults, so the document checks after Cancel would catch a leaked value in either dialog.

I considered a shared helper for pressing, moving and releasing the thumb, but the two tests want different things from a drag. One reads the label between the moves while the slider is still down, and the other needs only the result. Three direct calls on the bar in the Cancel test are shorter than a helper that serves both. The checks that already follow Cancel, on the period, the pattern, the messages and the refreshes, now run for the dragged rows as well.

@@ -170,24 +170,59 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // The thumb passes the listed positions in order, and OK then stores the last of them. Every
+    // position differs from the one before it, since moving the thumb to where it already stands
+    // would request nothing.
+    void draggingShowsEveryValueItPasses_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("tempo from 120") << "tempo"
+                                        << "120" << QList<int>{121, 122, 180, 499};
+        QTest::newRow("tempo to both ends") << "tempo"
+                                            << "120" << QList<int>{0, 500};
+        // A drag takes the thumb's position, not the stored value: 499 is shown as 499, while a
+        // step down from 600 gives 500.
+        QTest::newRow("tempo 600 from a file") << "tempo"
+                                               << "600" << QList<int>{499, 250};
+        // 127 is the highest velocity that does not become 0.
+        QTest::newRow("velocity to both ends") << "velocity"
+                                               << "100" << QList<int>{0, 127};
+        QTest::newRow("velocity 200 from a file") << "velocity"
+                                                  << "200" << QList<int>{126, 64};
+    }
     void draggingShowsEveryValueItPasses() {
-        DialogBench bench;
-        ScrollValueDialog scroll(bench.context, kTempoScroll, Part::Bass);
+        QFETCH(QString, dialog);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, positions);
+        DialogBench bench;
+        bench.engine.doc.bpm.set(stored.toStdString());
+        bench.engine.doc.bassVelocity.set(stored.toStdString());
+        ScrollValueDialog scroll(bench.context, KindNamed(dialog), Part::Bass);
+        scroll.show();
         QScrollBar* bar = scroll.scrollBar();
         QStringList shown;
         // With the slider marked as down, setting its position acts as a drag, without the mouse.
         // The label is read after each move, so an update that came only on release would show the
         // wrong list.
         bar->setSliderDown(true);
-        for (int position : {121, 122, 180, 499}) {
+        for (int position : positions) {
             bar->setSliderPosition(position);
             shown << scroll.valueLabel()->text();
         }
         // Letting go must keep the last dragged value and not fall back to the opening one.
         bar->setSliderDown(false);
-        QCOMPARE(shown, (QStringList{"121", "122", "180", "499"}));
-        QCOMPARE(scroll.valueLabel()->text(), QString("499"));
-        QCOMPARE(scroll.workingValue(), 499);
+        QStringList expected;
+        for (int position : positions) expected << QString::number(position);
+        QCOMPARE(shown, expected);
+        QCOMPARE(scroll.valueLabel()->text(), expected.last());
+        QCOMPARE(scroll.workingValue(), positions.last());
+
+        ClickControl(scroll, KindNamed(dialog).okId);
+        bench.apply(scroll.choice());
+        const QString after = dialog == "tempo" ? Text(bench.engine.doc.bpm)
+                                                : Text(bench.engine.doc.bassVelocity);
+        QCOMPARE(after, expected.last());
     }
 
     // Selector 0 is for tempo, which has no part; 1 is the treble and 2 the bass. The lineSteps
@@ -274,19 +309,33 @@
         StopPlayback(bench.engine);
     }
 
-    // A page step back leaves a changed value waiting in the dialog, 110 for tempo or 117 for
-    // velocity, which Cancel must drop.
+    // A page step back or a drag leaves a changed value waiting in the dialog, which Cancel must
+    // drop. A dragged row moves the thumb straight to its waiting value.
     void cancelAfterScrollingChangesNothing_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("tempo") << "tempo";
-        QTest::newRow("velocity") << "velocity";
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("tempo") << "tempo" << false << 110;
+        QTest::newRow("velocity") << "velocity" << false << 117;
+        QTest::newRow("tempo dragged") << "tempo" << true << 30;
+        QTest::newRow("velocity dragged") << "velocity" << true << 30;
     }
     void cancelAfterScrollingChangesNothing() {
         QFETCH(QString, dialog);
+        QFETCH(bool, dragged);
+        QFETCH(int, waiting);
         DialogBench bench;
         ScrollValueDialog scroll(bench.context, KindNamed(dialog), Part::Treble);
         scroll.show();
-        scroll.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (dragged) {
+            scroll.scrollBar()->setSliderDown(true);
+            scroll.scrollBar()->setSliderPosition(waiting);
+            scroll.scrollBar()->setSliderDown(false);
+        } else {
+            scroll.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        }
+        // Without a changed value in the dialog, Cancel would have nothing to drop.
+        QCOMPARE(scroll.workingValue(), waiting);
         ClickControl(scroll, KindNamed(dialog).cancelId);
         QVERIFY(!scroll.isVisible());
         QCOMPARE(Text(bench.engine.doc.bpm), QString("120"));
